The protocol view tests mostly count rows where they should check which frames are listed. After a pause, six rows are enough, whatever the last two hold. The closed window passes even if the panel exchanged nothing meanwhile. The ten-thousand-frame test compares only the end rows, so a gap or a wrong order in between goes unnoticed.

Make these tests fail when the wrong frames are listed after pausing, clearing, closing and reopening, in the full text of all lines, and in the bounded table. The program's behaviour stays as it is, and no existing expectation gets weaker.

The protocol view exists so that an operator can trust what it lists, and the tests for it make promises in their comments that the checks do not hold the program to. The pause comment says that the frames are kept and come with 继续, yet the code after SetPaused(false) only expects frames.rowCount() to be 6. That number proves that two rows arrived, not that they are the request and the reply of the reading made during the pause.

Take a concrete faulty resume: the window appends the first reading's two rows again in place of the paused reading. The table then holds six rows, and the present check accepts it. The same weakness applies while the view is paused, because a table that swaps its content but keeps four rows satisfies the rowCount() check there.

The closed part has a different flaw. It calls panel->OnAcquire(), drains and expects no rows. If OnAcquire() gave up before talking to the device, the table would be empty for that reason alone, and the test would say nothing about the tracer. The device counts the requests it receives, so comparing device->RequestCount() before and after the call settles this. One acquisition sends one request, so the expected difference is exactly 1.

For the listed readings I want one check that describes a whole reading, because the same question comes up after the checksum fault, the pause, the clearing and the reopening. The helper ExpectLatestReading takes the row where the reading starts and the verdict expected on its reply. It expects a TX row with the command acquire and the verdict sent, then an RX row with the same command and the given verdict. Repeating seven expectations at four places would be noise, and a SCOPED_TRACE with the row keeps a failure inside the helper easy to locate.

The request bytes in the helper come from the device and not from a literal. FrameHexText gives the hex text of the last request that the simulated device received, and the TX row must show the same text. This ties the table to what really went over the line. Requests() could in principle be empty, so the helper asserts that it is not before calling back() on it.

The verdict and the request bytes still cannot tell the first reading from the paused one: both are accepted, and every acquire request carries the same bytes. So I change the simulated current to -50 A before the paused reading, where the device starts at 12.5 A, and expect the bytes of row 5 to differ from those of row 1. In the faulty resume above, row 5 repeats row 1, so the comparison fails. If the second reading came back instead, its verdict would be wrong checksum and not reply accepted. I also compare protocol.Lines() with a copy taken before the pause, which must be unchanged during the pause and still be the beginning of the text afterwards.

The text of all lines needs its own check, because the saved file is compared with protocol.Lines(), and Lines() itself is only counted by its newlines. If Lines() returned the first row four times, the saved file would match it and the count would be 4. Building the expected text from frames.Line(row) for each row, with a newline after each, closes that hole. With such a fault, the second line would already differ.

Clearing currently ends at an empty table. I let one more reading follow, expect exactly two rows that are that reading, and then clear again so that the closed part still starts from zero rows. Reopening gets a similar treatment: after a drain the table must still be empty, because the reading made while the window was closed never reached the collector, and the next reading must then appear at row 0. The existing checks around panel.reset() stay in place, with their comment reworded to say that the window is still open at that point.

The bounded table shows the gap most clearly. After 9990 frames and then 15 more, the table should hold the counts 5 to 10004. The present lines check the row count and row 0 only. Suppose the second batch were stored as fifteen copies of its first record: the table would still have 10000 rows and row 0 would still show count 5, so the test passes. With every row compared, row 9985 correctly shows 9990, but row 9986 shows 9990 where 9991 is due, and the loop stops there.

I considered checking just the seam between the two batches and the last row. That would catch this example but not a hole elsewhere, and a loop over the whole table is simpler to explain. The loop uses ASSERT_EQ, so one misplaced frame does not print thousands of failures. Row 0 and row 9999 are part of it, so the separate comparisons of those rows are covered by it. After the oversized batch of 10003 frames starting at 20000, the run must begin at 20003, which puts 30002 in row 9999 exactly as today.

All these comparisons rest on two records with different counts having different lines. If the line text ever stopped showing the count, the loop would compare equal strings and prove nothing. A single EXPECT_NE between the lines for counts 5 and 6 guards that assumption. The loop formats about thirty thousand rows twice, which should be affordable for a unit test.

I leave one question unasked on purpose: whether Clear during a pause also discards frames that are still waiting. The description of the window says that it drops everything seen so far, which probably includes them, but that should be confirmed before a test fixes it. Everything I expect here follows from the documented behaviour of the window and the simulated device, so no production code has to change. What the tests pin down is the identity and order of frames, where they used to pin down mainly their number.

@@ -19,6 +19,20 @@
   QString Text(int row, int column) const {
     const CFrameTableModel& frames = panel->ProtocolView().Frames();
     return frames.data(frames.index(row, column)).toString();
+  }
+
+  // The two rows from this one on are the device's latest request and its reply.
+  void ExpectLatestReading(int row, const QString& verdict) const {
+    SCOPED_TRACE(::testing::Message() << "reading at row " << row);
+    const std::vector<std::vector<uint8_t>> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Text(row, CFrameTableModel::kDirection), "TX");
+    EXPECT_EQ(Text(row, CFrameTableModel::kBytes), QString::fromStdString(kx::FrameHexText(requests.back())));
+    EXPECT_EQ(Text(row, CFrameTableModel::kCommand), "acquire");
+    EXPECT_EQ(Text(row, CFrameTableModel::kVerdict), "sent");
+    EXPECT_EQ(Text(row + 1, CFrameTableModel::kDirection), "RX");
+    EXPECT_EQ(Text(row + 1, CFrameTableModel::kCommand), "acquire");
+    EXPECT_EQ(Text(row + 1, CFrameTableModel::kVerdict), verdict);
   }
 };
 
@@ -45,6 +59,7 @@
   EXPECT_EQ(Text(1, CFrameTableModel::kVerdict), "reply accepted");
   EXPECT_EQ(Text(1, CFrameTableModel::kBytes).size(), 109 * 3 - 1);
   EXPECT_EQ(Text(3, CFrameTableModel::kVerdict), "wrong checksum");
+  ExpectLatestReading(2, "wrong checksum");
   EXPECT_EQ(frames.headerData(CFrameTableModel::kVerdict, Qt::Horizontal).toString(), QStringLiteral("结果"));
   // A row's line is the fields joined as --trace prints them.
   EXPECT_EQ(frames.Line(0), Text(0, CFrameTableModel::kTime) + " TX 14 2E 00 00 00 00 00 FF D1 | acquire | sent");
@@ -64,16 +79,32 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), protocol.Lines());
   EXPECT_EQ(protocol.Lines().count('\n'), 4);
+  QString everyLine;
+  for (int row = 0; row < frames.rowCount(); ++row) everyLine += frames.Line(row) + "\n";
+  EXPECT_EQ(protocol.Lines(), everyLine);
   EXPECT_TRUE(prompts.Texts().isEmpty());
 
   // Paused: the table holds still, the frames are kept and come with 继续.
+  const QString beforePause = protocol.Lines();
   protocol.SetPaused(true);
+  device->SetCurrent(-50.0);  // this reading's reply differs from the first one's
   panel->OnAcquire();
   protocol.Drain();
   EXPECT_EQ(frames.rowCount(), 4);
+  EXPECT_EQ(protocol.Lines(), beforePause);
   protocol.SetPaused(false);
-  EXPECT_EQ(frames.rowCount(), 6);
+  ASSERT_EQ(frames.rowCount(), 6);
+  EXPECT_TRUE(protocol.Lines().startsWith(beforePause));
+  ExpectLatestReading(4, "reply accepted");
+  EXPECT_NE(Text(5, CFrameTableModel::kBytes), Text(1, CFrameTableModel::kBytes));
 
+  // Cleared: the table starts over with the next reading.
+  protocol.Clear();
+  EXPECT_EQ(frames.rowCount(), 0);
+  panel->OnAcquire();
+  protocol.Drain();
+  ASSERT_EQ(frames.rowCount(), 2);
+  ExpectLatestReading(0, "reply accepted");
   protocol.Clear();
   EXPECT_EQ(frames.rowCount(), 0);
 
@@ -81,13 +112,23 @@
   protocol.close();
   EXPECT_FALSE(protocol.Collecting());
   EXPECT_FALSE(kx::FrameTracing());
+  const size_t requestsBefore = device->RequestCount();
   panel->OnAcquire();
+  EXPECT_EQ(device->RequestCount(), requestsBefore + 1);  // there were frames to miss
   protocol.Drain();
   EXPECT_EQ(frames.rowCount(), 0);
 
-  // Open again when the panel goes away: the tracer goes with it.
+  // Open again: the reading made while closed stays out, the next one is listed.
   panel->ShowProtocolView();
   EXPECT_TRUE(kx::FrameTracing());
+  protocol.Drain();
+  EXPECT_EQ(frames.rowCount(), 0);
+  panel->OnAcquire();
+  protocol.Drain();
+  ASSERT_EQ(frames.rowCount(), 2);
+  ExpectLatestReading(0, "reply accepted");
+
+  // Still open when the panel goes away: the tracer goes with it.
   panel.reset();
   EXPECT_FALSE(kx::FrameTracing());
 }
@@ -103,14 +144,26 @@
     }
     return records;
   };
+  // The line of the record with this count.
+  auto line = [&batch](size_t count) {
+    return QString::fromStdString(kx::FrameLine(batch(count, 1)[0].View()));
+  };
+  EXPECT_NE(line(5), line(6));  // the comparisons below tell frames apart by it
+  // Every row in order, the oldest one having this count.
+  auto expectRun = [&frames, &line](size_t oldest) {
+    for (int row = 0; row < frames.rowCount(); ++row) {
+      ASSERT_EQ(frames.Line(row), line(oldest + static_cast<size_t>(row))) << "row " << row;
+    }
+  };
   frames.Append(batch(0, 9990));
+  ASSERT_EQ(frames.rowCount(), 9990);
+  expectRun(0);
   frames.Append(batch(9990, 15));  // five of the oldest go
   ASSERT_EQ(frames.rowCount(), 10000);
-  EXPECT_EQ(frames.Line(0), QString::fromStdString(kx::FrameLine(batch(5, 1)[0].View())));
+  expectRun(5);
   frames.Append(batch(20000, 10003));  // more than the table holds at once
   ASSERT_EQ(frames.rowCount(), 10000);
-  EXPECT_EQ(frames.Line(9999), QString::fromStdString(kx::FrameLine(batch(30002, 1)[0].View())));
-  EXPECT_EQ(frames.Line(0), QString::fromStdString(kx::FrameLine(batch(20003, 1)[0].View())));
+  expectRun(20003);
 }
 
 }  // namespace
